The preload library that imitates a file system without permissions decides by the spelling of the name when a file is given by name. A permission change that reaches a file in the chosen folder through a link, or through a relative name with "..", goes through, while one whose name passes through the folder but ends elsewhere is refused. By-name changes should be judged by where the file really lies, including by the variant that does not follow links (lchmod). A missing file should get the system's own error, and the folder itself should stay changeable, even spelled with a trailing slash. Otherwise a test can pass without meeting the refusal it is about.

The by-name PathOf only builds a string. An absolute name is returned as it is, and a relative one is appended to the path of the folder descriptor with a slash between them. RefusalError then checks whether that string starts with the value of VELMORA_NO_PERMISSIONS_FOLDER plus "/". The header comment says that this variable holds a path without links, so the comparison is only sound when the other side is also a path without links. For chmod and fchmodat nothing ensures that.

Take the folder /tmp/t/fat, the error ENOSYS, and a link /tmp/t/link that points to /tmp/t/fat. For chmod("/tmp/t/link/a.txt", 0600) the present code compares "/tmp/t/link/a.txt" with the prefix "/tmp/t/fat/", finds no match and hands the call to the real chmod, so the file gets its new permissions. With the file resolved first, the compared string is "/tmp/t/fat/a.txt" and the call is refused with ENOSYS. The first outcome is the dangerous one for a test, because the program under test never meets the error that the test is meant to provoke.

The opposite mistake exists too. For chmod("/tmp/t/fat/../b.txt", 0600) the present string does start with "/tmp/t/fat/", so the call is refused although the file is /tmp/t/b.txt. After resolution the string is "/tmp/t/b.txt" and the call goes through, as the header promises for files elsewhere. A link inside the folder whose target lies outside it behaves the same way when it is followed.

I want the kernel to do the resolving instead of cleaning up the string myself. Removing ".." from the text gives wrong answers as soon as a link comes before it, and realpath knows neither a folder descriptor nor a request not to follow the last link. Opening the name with openat and O_PATH takes the same folder and path as the call, needs no read or write permission on the file, and leaves its content alone. The resulting descriptor goes to the one-argument PathOf, which already serves to name the folder in the relative case, and is closed straight afterwards. O_CLOEXEC keeps it from leaking into a child process started meanwhile by another thread.

The flags of fchmodat now matter, so PathOf has to receive them. With AT_SYMLINK_NOFOLLOW the file in question is the link itself, and O_NOFOLLOW together with O_PATH opens exactly that. With AT_EMPTY_PATH and an empty path, the file is the one open at the folder descriptor. Today that case yields the descriptor's path with a trailing slash, which still matches for a file in the folder. An openat with an empty name would fail, so I answer this case before opening anything and return the descriptor's path directly.

When openat fails, PathOf returns an empty string, RefusalError finds no match and the system's own call answers. For a missing /tmp/t/fat/gone the present code reports the configured error, whereas the new code lets chmod report ENOENT, which is what a lookup on a real file system gives before permissions come into play. The price is that a process with no free descriptors would slip past the refusal. I accept that for a test library, since failing there with an invented error would be harder to understand.

The folder itself needs a decision. The prefix ends in a slash, so chmod("/tmp/t/fat") goes through today, but chmod("/tmp/t/fat/") is refused because of its spelling. After resolution both give "/tmp/t/fat" and both go through. That agrees with the header, which speaks of files in the folder, so I leave the comparison as it is and only note beside it what an empty path means.

The header also says that the by-name forms are replaced, whichever the callers use, and lchmod is one of them. A libc may implement it without passing through the exported fchmodat, so I cannot rely on the existing replacement to catch it. It gets its own function in the same form as chmod, with AT_SYMLINK_NOFOLLOW passed to PathOf, and otherwise forwards to the next lchmod.

A test should pin down a refusal through a link to the folder and through a relative name with "..", and a success for a name that leaves the folder again. It should also check ENOENT for a missing file in the folder, and a refusal by lchmod for a regular file there. Plain absolute names of existing files without links resolve to themselves, so tests that use them should see no difference.

@@ -3,8 +3,9 @@
 // folder VELMORA_NO_PERMISSIONS_FOLDER names (a path without links) fails with the error whose
 // number VELMORA_PERMISSIONS_ERROR holds (ENOSYS as FAT through FUSE answers, EOPNOTSUPP as
 // others do, or any other error a file system may give). Files elsewhere, the temporary folder's
-// among them, keep theirs. The call and its "at" and by-name forms are replaced, whichever the
-// callers use.
+// among them, keep theirs. A file given by name counts where it really lies, whatever links or
+// ".." the name goes through. The call and its "at" and by-name forms are replaced, the one that
+// does not follow links among them, whichever the callers use.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,9 +27,23 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-std::string PathOf(int folder, const char* path)
+// Where the file lies that a call names by path, from folder on unless the path is absolute, as
+// the system names it: without links, "." or "..". The flags are those of the "at" calls: with
+// AT_SYMLINK_NOFOLLOW a link at the end of the path is the file itself, with AT_EMPTY_PATH an
+// empty path means the file open at folder. Empty when the file cannot be found.
+std::string PathOf(int folder, const char* path, int flags)
 {
-    return path[0] == '/' ? std::string(path) : PathOf(folder) + "/" + path;
+    if ((flags & AT_EMPTY_PATH) && path[0] == '\0')
+        return PathOf(folder);
+
+    // O_PATH only finds the file: it needs no permission to read or write it.
+    const int follow = (flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0;
+    const int fd = ::openat(folder, path, O_PATH | O_CLOEXEC | follow);
+    if (fd < 0)
+        return std::string();
+    const std::string found = PathOf(fd);
+    ::close(fd);
+    return found;
 }
 
 // The error a change of the permissions of the file at path fails with, or 0 when it goes through.
@@ -36,6 +51,8 @@
 {
     const char* folder = std::getenv("VELMORA_NO_PERMISSIONS_FOLDER");
     const char* error = std::getenv("VELMORA_PERMISSIONS_ERROR");
+    // An empty path, of a file that cannot be found, lies in no folder: the system's own call
+    // then answers for it.
     if (!folder || !error || path.rfind(std::string(folder) + "/", 0) != 0)
         return 0;
     return std::atoi(error);
@@ -64,14 +81,22 @@
 
 extern "C" int fchmodat(int folder, const char* path, mode_t mode, int flags)
 {
-    if (const int error = RefusalError(PathOf(folder, path)))
+    if (const int error = RefusalError(PathOf(folder, path, flags)))
         return Refused(error);
     return Next<int (*)(int, const char*, mode_t, int)>("fchmodat")(folder, path, mode, flags);
 }
 
 extern "C" int chmod(const char* path, mode_t mode)
 {
-    if (const int error = RefusalError(PathOf(AT_FDCWD, path)))
+    if (const int error = RefusalError(PathOf(AT_FDCWD, path, 0)))
         return Refused(error);
     return Next<int (*)(const char*, mode_t)>("chmod")(path, mode);
 }
+
+// The C library may carry this one out without the fchmodat above, so it is replaced as well.
+extern "C" int lchmod(const char* path, mode_t mode)
+{
+    if (const int error = RefusalError(PathOf(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW)))
+        return Refused(error);
+    return Next<int (*)(const char*, mode_t)>("lchmod")(path, mode);
+}
